When a test runs the command-line tool and the tool hangs, fails to start or crashes, the test learns almost nothing. A hang or failed start returns code -1 with empty output, a crash passes as an ordinary exit, and a hung tool is still running when the test connection reopens the database. The two-minute limit is also fixed, which hurts slow builds and debugging. Let KORVEX_TEST_CLI_TIMEOUT set the limit in whole seconds, with 0 for no limit. Make such runs return -1, keep any output and say in the error text what happened, with the tool gone before the reopen.

`runCli` closes the test's connection, starts the tool with the database path as last argument, and waits up to 120000 ms. If `waitForFinished` returns true, it copies the exit code and both output streams into the `CliRun`. If it returns false, nothing is copied, so the caller gets code -1 and two empty strings. After that the connection is opened again in either case.

The false branch covers two quite different situations. One is a tool that cannot be started, for instance because the binary at `KORVEX_CLI_PATH` has not been built, where `waitForFinished` returns false almost at once. The other is a tool that is still running after two minutes. Both look identical to the test, although `QProcess` knows which one it is through `error()` and `errorString()`.

The hang has a second consequence that is worse than the missing text. `p` is a local variable, so the process is killed only when its destructor runs at the end of `runCli`, which is after `t.db().open`. At the moment of the reopen the tool may still hold the database file. The embedded engine lets one process at a time have the file, so the open probably throws, and the test then reports a database in use instead of a tool that hangs. The comment promising that the connection is opened again even when the tool fails does not hold in that case.

The true branch has a gap too. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`, so on Unix a tool that dies from a segmentation fault typically comes back as code 11, as if it had chosen to return 11. A test that merely expects a failing code could accept that.

The fixed limit is the remaining awkward part. Two minutes is generous for a normal build, but a tool built with a sanitizer or run on a loaded machine can need more, and someone who wants to attach a debugger to it needs no limit at all. In the other direction, someone chasing a hang does not want to wait two minutes on every attempt.

I want the limit to come from the environment and not from a parameter. `runCli` is declared in the shared header and called from more than one test source, and the right limit depends on the machine and the build, not on the individual call. A variable lets the same test binary run under different conditions without touching any test. `KORVEX_TEST_CLI_TIMEOUT` counts in seconds, because nobody tunes this in milliseconds. Unset or blank keeps the 120 seconds of today.

The value needs strict reading. `toInt` turns text such as "2m" into 0, and 0 is going to mean no limit, so a typo would silently disable the protection. I therefore check the conversion flag and refuse negative numbers and anything whose milliseconds would overflow an `int`. A refused value ends the test process through `qFatal`, which names the variable, the text and the accepted range. Zero becomes -1, which is how `QProcess::waitForFinished` spells waiting without a limit.

For the outcome I will ask the process object right after the wait, in a small function that returns an empty string for a normal exit and a reason otherwise. The order matters: the reason must be taken before `kill()`, because killing the tool changes the error to a crash and hides the timeout. A failed start is tested first, then the timeout, then any other state in which the process still runs or has ended abnormally.

Once the reason is known, a process that is still running is killed and given ten seconds to disappear. Only then does the function go on to the reopen. If it is still there after that, I stop the test process with a message naming the command. Continuing would probably only produce the misleading database error again. I use `kill()` and not `terminate()`, because a hung tool may well ignore a polite request.

Both streams are read in every case, including after a kill, because what the tool printed before hanging is often the best clue. The reason goes into `err`, after the tool's own text and on its own line, so a test that prints `err` on failure shows it without any change. I prefer this to a new member in `CliRun`, which would need the header to change and every caller to learn about it. The line starts with the command, with blank or spaced arguments in quotes, since one test may run the tool several times.

Take a tool that prints "Reading register" to standard error, without a newline, and then hangs. Today the test waits 120 seconds and receives code -1 and an empty `err`, provided the reopen does not throw first. With `KORVEX_TEST_CLI_TIMEOUT=15` the wait will be 15000 ms. The tool is then killed, the code is -1, and `err` holds "Reading register" followed by a line with the command and "gave no exit within 15 s and was stopped".

Now take a run that exits by itself with code 2 and an error message. Today that gives code 2 and the message, and it will give exactly the same afterwards, because the reason is empty and neither the code nor `err` is touched further. The visible differences are confined to runs without a normal exit: a crash returns -1 instead of whatever `exitCode()` holds, and `err` is no longer empty after a hang or a failed start.

One limit lies outside this function. Qt Test has its own watchdog, which aborts a test function after five minutes by default, so a long limit here, or none, helps only when `QTEST_FUNCTION_TIMEOUT` is raised as well. I will say so in the comment at the top, since someone who sets the variable to 0 for a debugging session would otherwise be surprised by the abort.

A test of this should pin down that a normal run still returns its own code and unaltered texts, and that a command outlasting a limit of one second returns -1, names the timeout in `err` and leaves the connection open for a query. The second case needs a tool command that reliably takes longer than a second, and whether one exists still has to be checked. The failed start and the crash are easiest to check by hand, with the binary moved away and with a signal sent to the running tool.

@@ -6,6 +6,11 @@
  * run on a database that has not had bookkeepingFixture yet. makeTable turns "Name:Type" specs
  * into field definitions, creates the file, fills it and saves it. Bookkeeping writes the settings
  * that name its main and work folders, and exchangeTables fills those folders.
+ *
+ * KORVEX_TEST_CLI_TIMEOUT sets how many whole seconds one run of the command-line tool may take:
+ * 120 when it is unset, and 0 for no limit, as when a debugger is attached to the tool. Qt Test
+ * ends a test function that runs too long by itself, so a long limit here needs a higher
+ * QTEST_FUNCTION_TIMEOUT too. A run without a normal exit gives code -1 and the reason in err.
  */
 #include "accountingFixture.h"
 
@@ -17,10 +22,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 using namespace korvex::db;
 using namespace korvex::accounting;
 
 namespace korvex::test {
+
+namespace {
+
+// The limit of one run of the command-line tool when the environment names none.
+constexpr int kCliDefaultSeconds = 120;
+// How long a killed tool may take to disappear and let go of the database file.
+constexpr int kCliStopMs = 10000;
+
+// The limit of one run as QProcess::waitForFinished takes it: milliseconds, or -1 for no limit.
+int cliLimitMs()
+{
+    const QString text = qEnvironmentVariable("KORVEX_TEST_CLI_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return kCliDefaultSeconds * 1000;
+    // The milliseconds must fit an int as well.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // toInt gives 0 for a text that is no number, and 0 means no limit here, so a typing error
+    // stops the test process rather than letting a hanging tool run for ever.
+    if (!ok || seconds < 0 || seconds > maxSeconds)
+        qFatal("KORVEX_TEST_CLI_TIMEOUT=%s is not a number of seconds from 0 to %d", qPrintable(text),
+               maxSeconds);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 void execAll(TxDatabase &db, const QStringList &statements)
 {
@@ -114,26 +148,77 @@
     t.Save();
 }
 
+namespace {
+
+// The command as one line for a message; empty arguments and those with spaces stand in quotes,
+// so that they can be told apart.
+QString commandText(const QStringList &arguments)
+{
+    QString text = QStringLiteral(KORVEX_CLI_PATH);
+    for (const QString &a : arguments) {
+        text += QLatin1Char(' ');
+        if (a.isEmpty() || a.contains(QLatin1Char(' ')))
+            text += QStringLiteral("\"%1\"").arg(a);
+        else
+            text += a;
+    }
+    return text;
+}
+
+// Why the run has no exit code of its own, or an empty text after a normal exit. It must be asked
+// right after the wait: killing the tool later turns a timeout into a crash.
+QString cliFailure(const QProcess &p, int limitMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("gave no exit within %1 s and was stopped").arg(limitMs / 1000);
+    // A crash counts as finished for QProcess, but its exit code means nothing.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("did not end normally: %1").arg(p.errorString());
+    return QString();
+}
+
+} // namespace
+
 CliRun runCli(TestDatabase &t, const QStringList &args)
 {
     // The tool opens the same database file, so the test's own connection lets go of it first and
-    // is opened again below even when the tool fails.
+    // is opened again below, once the tool is gone, whether it succeeded or not.
     t.db().close();
     QProcess p;
     // The database path is appended after the caller's arguments, so every argument list ends with
     // it.
-    p.start(QStringLiteral(KORVEX_CLI_PATH), args + QStringList{t.path()});
+    const QStringList arguments = args + QStringList{t.path()};
+    const int limitMs = cliLimitMs();
+    p.start(QStringLiteral(KORVEX_CLI_PATH), arguments);
+    p.waitForFinished(limitMs);
+    const QString failure = cliFailure(p, limitMs);
+    // A tool that still runs holds the database file, so it has to go before the test's connection
+    // comes back.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kCliStopMs);
+        if (p.state() != QProcess::NotRunning)
+            qFatal("%s: still runs after it was killed", qPrintable(commandText(arguments)));
+    }
     CliRun r;
-    // After two minutes without an exit the run keeps code -1 and empty output, which the callers'
-    // checks on the exit code then reject.
-    if (p.waitForFinished(120000)) {
+    // What the tool wrote before it hung or crashed is kept too.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty()) {
         r.code = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+    } else {
+        // The code stays -1, which the callers' checks on the exit code then reject, and the
+        // reason follows the tool's own text on a line of its own.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += commandText(arguments) + QStringLiteral(": ") + failure + QLatin1Char('\n');
     }
     TxConnectionParams params;
     params.setServerName(t.path());
-    // Reopened with the same server name so the test can go on querying what the tool wrote.
+    // Reopened with the same server name so the test can go on querying what the tool wrote; no
+    // tool process is left at this point that could still hold the file.
     t.db().open(params, QStringLiteral("SYSDBA"), QString());
     return r;
 }
